Scrolling one axis of a `ScrollRect` can also move the content along the other axis. When the content is wider than the view and lies outside the normal scroll range horizontally, `setVerticalNormalizedPosition` pulls it sideways to the nearest edge, and `setHorizontalNormalizedPosition` does the same vertically. A drag does it too, even on an axis whose `horizontal` or `vertical` flag is off, and `onValueChanged` then fires although the requested axis may not have moved. A single-axis call or a drag should leave the other or disabled axis where the layout put it. `setNormalizedPosition` keeps positioning both axes.

`setVerticalNormalizedPosition(y)` passes the pair `{normalizedPosition().x, y}` to `setNormalizedPosition`, and the horizontal version mirrors it. The intent is to keep the other axis as it is, but the code reads that axis as a fraction and then writes the fraction back. The position is documented as lying in 0..1, so content outside that range reads as 0 or 1. The setter turns the value back into a content edge and moves the content there, so reading and writing back does not preserve the position.

`OnUiDrag` has the same flaw. It starts from `normalizedPosition()`, changes `position.x` only if `horizontal` is set and `position.y` only if `vertical` is set, and then hands both components to the setter. The setter knows nothing about the flags. It computes a shift for any axis that hides at least `minimumHidden`, so a disabled axis is still repositioned whenever its content lies outside the range.

Take a view that starts at x 0 and is 100 wide, with content that starts at x 20 and is 300 wide, so 200 is hidden. The horizontal fraction is (0 - 20) / 200 = -0.1, which is reported as 0. Calling `setVerticalNormalizedPosition(1)` currently gives `shift.x` = (0 - 0 * 200) - 20 = -20, so the content jumps 20 canvas units to the left. With the horizontal axis left out of the request, `shift.x` stays 0 and only the vertical shift applies. For content at x -50 the fraction is 0.25 and `shift.x` is 0 both before and after, which explains why the fault is easy to miss.

The notification is affected as well. Keep that horizontal layout, turn `horizontal` off, and let the content be 300 high and start at y -200 in a view that starts at y 0 and is 100 high, so it already shows its top edge. A drag with `delta` (0, 10) at scale factor 1 raises the vertical fraction from 1 to 1.05, which is clamped back to 1, so `shift.y` is 0. Today `shift.x` is still -20, so the content moves and `onValueChanged` fires for a drag that scrolls nothing. Afterwards both shifts are 0, and the check for a real move returns before any listener is called.

The request therefore has to be able to say that an axis is not part of it. I use one `std::optional<float>` per axis, and an empty value means that the axis gets no shift. Returning unclamped values from `normalizedPosition()` would not help, because the setter clamps too, and it would also change what callers read. Passing the current fraction along with the flags would only keep a number that nobody should act on.

The moving code becomes a file-local function, `scrollContent`, which takes the `ScrollRect`, its view and the two optional values. The class declaration then stays as it is, and clamping, moving and notifying still happen in one place. `setNormalizedPosition` passes both components, so its arithmetic, its treatment of NaN as 0 and its notification do not change. The comment at the top says that drags use the same setter as calls from code, so it has to be reworded.

In a drag, an enabled axis still starts from the clamped fraction and still ends inside 0..1, even when `delta` is 0 along it. I keep that on purpose, because clamping at the edges is what dragging promises on an axis it controls. If both flags are off, a drag now passes two empty values and moves nothing. The callers I know of, such as the shop and daily rewards pages, only set the vertical position, so their vertical result stays the same.

A test should place oversized content outside the horizontal range, set the vertical position, and check that `canvasRect().x` is unchanged while the vertical position is the requested one. The mirrored case belongs beside it. A third test should drag with `horizontal` off while the content is already at the top, and expect neither movement nor a call to the listener. A last one should check that `setNormalizedPosition` still brings both axes into range.

@@ -1,12 +1,14 @@
 /*
  * Converts between a scroll position from 0 to 1 and the place of the content rectangle. No
  * position is stored: it is measured from where the content lies in canvas units. Drags go through
- * the same setter as calls from code, so clamping, moving and notifying happen in one place.
+ * the same function as calls from code, so clamping, moving and notifying happen in one place. An
+ * axis that a call or a drag does not scroll stays where the layout put it.
  */
 #include "engine/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/rect_transform.h"
@@ -40,20 +42,23 @@
     return {axis(v.x, v.width, c.x, c.width), axis(v.y, v.height, c.y, c.height)};
 }
 
-void ScrollRect::setNormalizedPosition(Vec2 position) {
-    RectTransform* view = viewport();
-    RectTransform* moved = content.get();
+namespace {
+// Moves the content to the position given per axis, clamped to 0..1, and notifies when it moved.
+// An axis without a value is not touched. Writing its normalized position back would not do: that
+// is clamped, so content lying outside the range would jump to the nearest edge.
+void scrollContent(ScrollRect& scroll, RectTransform* view, std::optional<float> x,
+                   std::optional<float> y) {
+    RectTransform* moved = scroll.content.get();
     if (!view || !moved) return;
     auto clamp01 = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
-    position = {clamp01(position.x), clamp01(position.y)};
     const Rect v = view->canvasRect();
     const Rect c = moved->canvasRect();
     Vec2 shift;  // canvas units, y up
     const float hiddenX = c.width - v.width, hiddenY = c.height - v.height;
     // The inverse of the division in normalizedPosition(): the wanted content edge minus the
     // present one.
-    if (hiddenX >= minimumHidden) shift.x = (v.x - position.x * hiddenX) - c.x;
-    if (hiddenY >= minimumHidden) shift.y = (v.y - position.y * hiddenY) - c.y;
+    if (x && hiddenX >= minimumHidden) shift.x = (v.x - clamp01(*x) * hiddenX) - c.x;
+    if (y && hiddenY >= minimumHidden) shift.y = (v.y - clamp01(*y) * hiddenY) - c.y;
     // Without a real move the listeners stay unheard, so one that sets the same position again
     // does not loop.
     if (std::abs(shift.x) < 1e-4f && std::abs(shift.y) < 1e-4f) return;
@@ -61,16 +66,21 @@
     const Vec2 screen = moved->screenPosition();
     // The factor turns canvas units into pixels; y is subtracted because screen y grows downwards.
     moved->setScreenPosition({screen.x + shift.x * factor, screen.y - shift.y * factor});
-    const Vec2 now = normalizedPosition();
-    world().guard(className(), [&] { onValueChanged.invoke(now); });
+    const Vec2 now = scroll.normalizedPosition();
+    scroll.world().guard(scroll.className(), [&] { scroll.onValueChanged.invoke(now); });
+}
+}
+
+void ScrollRect::setNormalizedPosition(Vec2 position) {
+    scrollContent(*this, viewport(), position.x, position.y);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float y) {
-    setNormalizedPosition({normalizedPosition().x, y});
+    scrollContent(*this, viewport(), std::nullopt, y);
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float x) {
-    setNormalizedPosition({x, normalizedPosition().y});
+    scrollContent(*this, viewport(), x, std::nullopt);
 }
 
 void ScrollRect::OnUiDrag(Vec2, Vec2 delta) {
@@ -80,15 +90,16 @@
     const float factor = moved->scaleFactor();
     const Rect v = view->canvasRect();
     const Rect c = moved->canvasRect();
-    Vec2 position = normalizedPosition();
+    const Vec2 position = normalizedPosition();
+    std::optional<float> x, y;  // empty on an axis that this drag does not scroll
     // Content follows the finger: dragging right shows more of its left side, dragging down (screen
     // y grows) more of its top.
     const float hiddenX = c.width - v.width, hiddenY = c.height - v.height;
     // Pixels become canvas units, then a fraction of the hidden part: 50 pixels at factor 2 with
     // 100 hidden change the position by 0.25.
-    if (horizontal && hiddenX >= minimumHidden) position.x -= delta.x / factor / hiddenX;
-    if (vertical && hiddenY >= minimumHidden) position.y += delta.y / factor / hiddenY;
-    setNormalizedPosition(position);
+    if (horizontal && hiddenX >= minimumHidden) x = position.x - delta.x / factor / hiddenX;
+    if (vertical && hiddenY >= minimumHidden) y = position.y + delta.y / factor / hiddenY;
+    scrollContent(*this, view, x, y);
 }
 
 }  // namespace engine
